The HLS task tests check that a failed mp3 end step is not reported as done and leaves the task in the manager. A comment there says a resume tries the step again, but the test ends without resuming, and the step it installs could never succeed. A failing merge step after a two-playlist download is not exercised either. Please cover recovery for both kinds. After the failure the joined output should still be in place, and a resume should run the step again on the same files and then report the download as done. Hosts rely on this to retry.

AFailedEndStepIsNotReportedAsDone stops one step short of what it claims. It waits for FT_BEGIN_END_STEP_FAILED, checks that doneCount is 0 and that the manager still finds the task, and justifies the last check with the comment "kept: a resume tries the step again". No call to goonDownload follows. A task that stays in the manager but ignores the resume, or that fetches everything again, would pass.

The fake step in that test also rules out recovery. The factory sets succeed to false on every FakeMediaStep it makes, so a resume added at the end would only meet a second failure. The factory has to tell the first attempt from later ones, and that means keeping a record of the attempts.

The public header documents the contract. For the segmented, HLS and DASH kinds alike, a failed end step reports FT_BEGIN_END_STEP_FAILED in place of the final done, what was downloaded stays, and goonDownload runs the step again. I can therefore assert the recovery without guessing at the task's internals.

I want each factory to record what it was handed and to answer from the size of that record. For mp3 the record is a vector of path and kbps pairs, and the step succeeds when steps.size() > 1. On the first call the size is 1, so the step fails. On the call after the resume the size is 2, so it succeeds. A separate attempt counter would do the same job, but the record also shows that the second step gets the same input as the first. For the mp3 download in this test that is out with 128, twice.

Both factories need a fake that is already released and has a chosen outcome, so I put that in a small static helper on the fixture, endedStep(bool succeed). It returns boost::shared_ptr<MediaStepJob>, the type that both factory entries expect, so the lambdas can return its result directly. The alternative is to repeat the three set-up lines in each lambda, and that would bury the one expression that matters, namely which attempt fails.

With the present lines, the mp3 test ends with one failed step, zero final done events and a task still held by the manager. With the new lines it first makes those same checks and also reads the joined file with keyRuns. The two segments have 15 and 17 frames, so the expected runs are {15, 17}. After goonDownload it waits for one whole-task done event and expects two recorded steps, the same {15, 17} in the output, no task in the manager and no leftover "bad" folder.

The resume must not download the media again either. I take the sum of getCount over the two segment URIs just before goonDownload and compare it with the sum after the done event. I compare the two sums and do not expect exactly 2, because the point is that the resume adds no requests, whatever the first run needed. The playlist stays out of that sum, because a resumed task may well read it again.

The merge deserves its own test, because it depends on two streams and two output files. The new one routes three video segments and two audio segments, and lets the first merge fail. It then expects {15, 17, 19} at out and {15, 17} at out + ".mp3", which shows that both inputs survive the failure. After the resume the recorded merges must be the pair of out and out + ".mp3", twice. I leave segment request counts out of this test, because its subject is that both files reach a second merge.

Timing needs some care. The failure callback may fire before the task has completely left its run, so I keep the existing 300 ms pause between the failure and the later checks, and the resume comes after it. The pause also gives a wrong done event time to show up before doneCount is compared with 0. The factories probably run on engine threads, so the vectors are written under a mutex, and the tests read them under the same mutex. The fixture already restores both factory entries in TearDown, so lambdas that capture test locals do not outlive their test in EngineParts.

I keep the name of the mp3 test, since someone may select it by name, and put a comment above it that describes the resume. The opening comment of the file needs the same addition, because it says only that a failed step is not reported as done. Nothing in the engine has to change for this. If one of the new checks fails, the documented retry is broken for that kind of step.

@@ -1,5 +1,6 @@
 // The HLS task around its streams: the end step (a pause during it keeps the task and the
-// resume runs it again; a failed step is not reported as done), a file of the user's under
+// resume runs it again; a failed step, mp3 or merge, is not reported as done and runs again
+// on a resume), a file of the user's under
 // the name the join writes, a record whose segments will not join, and the per-download
 // pool: 200 downloads in one process leave no threads or stacks.
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     }
     EngineParts saved;
     int doneCount(int id) { return rec->wholeDones(id); }
+    // An end step that waits for nothing: it ends as soon as it runs, with this outcome.
+    static boost::shared_ptr<MediaStepJob> endedStep(bool succeed) {
+        auto s = boost::make_shared<ftest::FakeMediaStep>(-1);
+        s->release = true;
+        s->succeed = succeed;
+        return s;
+    }
     ftest::CallbackRecorder* rec = nullptr;
     ftest::TestServer srv;
     ftest::ScratchDir dir;
@@ -93,20 +101,37 @@
     EXPECT_FALSE(fs::exists(dir / "conv"));
 }
 
+// The joined file and the task stay: a resume gives the file to a new step, fetching no
+// segment again.
 TEST_F(HlsTask, AFailedEndStepIsNotReportedAsDone) {
-    EngineParts::get().makeConvertMp3Step = [&](int, const std::string&, int) {
-        auto s = boost::make_shared<ftest::FakeMediaStep>(-1);
-        s->release = true;
-        s->succeed = false;
-        return boost::shared_ptr<MediaStepJob>(s);
+    std::mutex m;
+    std::vector<std::pair<std::string, int>> steps;  // path and kbps of each step made
+    EngineParts::get().makeConvertMp3Step = [&](int, const std::string& path, int kbps) {
+        std::lock_guard<std::mutex> g(m);
+        steps.emplace_back(path, kbps);
+        return endedStep(steps.size() > 1);  // the first one fails
     };
     auto uris = routeSegments(srv, "/n/", 2);
     srv.route("/n/index.m3u8", playlist(uris, "vod"));
-    const int id = downloadFile(srv.httpUrl("/n/index.m3u8").c_str(), (dir / "bad.mp4").c_str(), false, FT_FLAG_HLS | FT_FLAG_MP3, 128, "");
+    const std::string out = dir / "bad.mp4";
+    const int id = downloadFile(srv.httpUrl("/n/index.m3u8").c_str(), out.c_str(), false, FT_FLAG_HLS | FT_FLAG_MP3, 128, "");
     ASSERT_TRUE(rec->waitForBegin(id, FT_BEGIN_END_STEP_FAILED, 30000));
     ftest::waitUntil([] { return false; }, 300);
     EXPECT_EQ(doneCount(id), 0);
     EXPECT_TRUE(DownloadManage::instance()->findTask(id));  // kept: a resume tries the step again
+    EXPECT_EQ(keyRuns(out), framesOfRange(0, 2));
+    const int segmentGets = getCount(srv, uris[0]) + getCount(srv, uris[1]);
+
+    goonDownload(id);
+    ASSERT_TRUE(rec->waitForCount(CallbackEvent::Done, id, 1, 30000, ftest::CallbackRecorder::isWholeTask));
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{{out, 128}, {out, 128}}));
+    }
+    EXPECT_EQ(getCount(srv, uris[0]) + getCount(srv, uris[1]), segmentGets);
+    EXPECT_EQ(keyRuns(out), framesOfRange(0, 2));
+    EXPECT_FALSE(DownloadManage::instance()->findTask(id));
+    EXPECT_FALSE(fs::exists(dir / "bad"));
 }
 
 // A save path "x.ts" with video is joined as "x.mp4" (and with an mp3 step moved onto
@@ -259,6 +284,32 @@
     EXPECT_FALSE(fs::exists(dir / "both"));
 }
 
+TEST_F(HlsTask, AFailedMergeKeepsBothOutputsAndResumeMergesThemAgain) {
+    std::mutex m;
+    std::vector<std::pair<std::string, std::string>> merges;
+    EngineParts::get().makeMergeStep = [&](int, const std::string& v, const std::string& a) {
+        std::lock_guard<std::mutex> g(m);
+        merges.emplace_back(v, a);
+        return endedStep(merges.size() > 1);  // the first one fails
+    };
+    srv.route("/fv/index.m3u8", playlist(routeSegments(srv, "/fv/", 3), "vod"));
+    srv.route("/fa/index.m3u8", playlist(routeSegments(srv, "/fa/", 2), "vod"));
+    const std::string out = dir / "again.mp4";
+    const std::string urls = srv.httpUrl("/fv/index.m3u8") + ";" + srv.httpUrl("/fa/index.m3u8");
+    const int id = downloadFile(urls.c_str(), out.c_str(), false, FT_FLAG_HLS, 128, "");
+    ASSERT_TRUE(rec->waitForBegin(id, FT_BEGIN_END_STEP_FAILED, 30000));
+    ftest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(doneCount(id), 0);
+    EXPECT_EQ(keyRuns(out), framesOfRange(0, 3));
+    EXPECT_EQ(keyRuns(out + ".mp3"), framesOfRange(0, 2));
+
+    goonDownload(id);
+    ASSERT_TRUE(rec->waitForCount(CallbackEvent::Done, id, 1, 30000, ftest::CallbackRecorder::isWholeTask));
+    const std::pair<std::string, std::string> both(out, out + ".mp3");
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(merges, (std::vector<std::pair<std::string, std::string>>{both, both}));
+}
+
 // Virtual memory of the process in KiB (a finished thread that is never joined or detached
 // keeps its stack mapped).
 long vmSizeKb() {
